The two lobby handlers in the network fuzz target are harder to follow than their job requires. The server-side one depends on a pointer that the shared state has to fill in afterwards. Its list of undecided clients is emptied by code outside the class, and two of its answers spell out the same release. The client-side one writes out again in several handlers how a text or a list of names is summed. Make each handler self-contained and state these rules once, so that the target is easier to extend. What an input exercises must stay the same.

`Lobby` has two public data members that other code has to handle correctly. `server` starts as a null pointer and is filled in by the constructor of `State`. `pending` is filled by the handler itself but emptied at the end of the fuzz function. The class only works because these other two places do their part, and nothing in its interface says so.

The comment beside the assignment in `State` admits the weakness: the lobby uses the pointer unchecked, so it must be set before the first dispatch. That holds today, but it is a rule a reader has to remember. A second `Lobby` made without the assignment would compile and then dereference null on the first login that is admitted or released. A reference taken by the constructor turns the rule into something the compiler enforces.

The member order in `State` already allows this. `server` is declared directly before `lobby`, so it is fully constructed when a default member initializer passes it on, and it is destroyed after the lobby. The assignment in the constructor body and its comment are then no longer needed. I put a short comment at the declaration instead, because the order of these two members now matters for construction as well.

I considered keeping the pointer and adding a null check in the handler. That would be worse for a fuzz target: a forgotten assignment would silently skip the answers and the run would look healthy while exercising less. The constructor parameter has type `Network::Server&`, not the concrete ENet class, because the handler only needs `broadcastPlayerJoined` and `releaseClient`, and the abstract interface declares both.

The emptying of the pending list belongs with the list. At the end of each input the fuzz function loops over `state.lobby.pending`, releases each client with `destroy` set to true, and then clears the vector. The two steps must stay together, because the vector holds dangling pointers between them. As a `releasePending` method they cannot be separated by accident, and the vector can become private. The fuzz function keeps only the call, directly after `receive` as now.

Moving the loop does not alter which function runs. The loop calls `releaseClient` on the ENet server object, while the method calls it through the base reference. The function is virtual and the ENet server overrides it, so the same override runs, with the same clients in the same order.

The authentication handler repeats itself on a smaller scale. For `choice == 1` it sends an error and then releases the client, and its last branch releases the client with the identical call. After the admission branch I test `choice == 2` next and let everything else share one block, which sends the error only when `choice` is 1 and then always releases. A `switch` with a fallthrough would also share the call, but it reads less directly than a condition around the one statement that differs.

Two values confirm that the branches still behave alike. With `choice` 1 and a token of 7 bytes, the present code calls `sendAuthError(5)` and then `releaseClient(client, true)`; the new block makes the same two calls in the same order. With `choice` 3, the present code goes to the last branch and only releases. In the new block the inner condition is false, so again only the release happens. A negative `choice` takes the same path as 3 in both forms, and the comment on the token length moves along with the call it explains.

On the client side the duplication is in the arithmetic. `onPlayerJoined`, `onServerInformations` and `onAuthSuccess` each write out that a text counts by its `size()`, and two of them carry their own loop over a container. A handler that gains an argument has to repeat the rule again, and it is easy to overlook one term in the long sum inside `onServerInformations`.

I therefore state the rule once per kind of argument, with private overloads of `add` for a number, a text, a vector of names and the player map. A small variadic `readAll` passes each argument to the matching overload, so a handler simply lists its arguments. The map overload calls `readAll` on each id and name and thus reuses the same two rules. The fold over the comma operator also handles the arguments from left to right. The file already uses structured bindings, so the fold expression needs no newer language version.

The overloads cannot be confused with one another. A `std::uint32_t` or a `bool` converts implicitly to `std::size_t`, but not to a string, a vector or a map, since the vector constructor that takes a size is explicit. The seed of `onGameStarted` is a signed `int`, so I keep its `static_cast<std::size_t>` at the call and the conversion stays deliberate.

The sums come out the same. Take server informations with version "20150806", name "fuzz", an empty motd, 4 players at most, both flags false and the single player name "a". The present code adds 8 + 4 + 0 + 4 + 0 + 0 and then 1 in the loop, 17 in all. The new code adds the same terms one at a time and also reaches 17. For `onAuthSuccess` with own id 3 and a player 1 named "ab", both forms add 3 + 1 + 2, which is 6. Unsigned addition wraps around, so the grouping of the terms does not matter even for very large ids.

I leave `onAuthError` out of this. It checks its code against the range 0 to 5 and aborts outside it, which is a check and not a reading, and folding it into the sum would weaken it. `sum` also stays a public member where it is, since the purpose here is only to remove the repeated arithmetic.

The behaviour to confirm is that a given input still leads to the same calls. Replaying the existing corpus through the rebuilt target should finish without a crash, just as it should before. Useful inputs are authentication requests for each of the four answers, followed by another input in the same process, because a stale pointer in the pending list would only show up on the later one. A server informations message with several names and an authentication success with several players exercise the two container overloads. An address sanitizer build is probably the most telling way to run this, as it would report a use of a released client at once.

@@ -26,8 +26,17 @@
 class Lobby : public Network::Server::ILobbyMessageHandler
 {
 public:
-    Network::Server* server = nullptr;
-    std::vector<Client*> pending;
+    // Every login is answered through this server, so there is no lobby without one.
+    explicit Lobby(Network::Server& server) : _server(server) {}
+
+    // Refuses the clients whose login was left undecided.
+    void releasePending()
+    {
+        for (Client* client : _pending)
+            _server.releaseClient(client, true);
+        // The pointers were just released, so the next input must not find them in the list.
+        _pending.clear();
+    }
 
     // Hangs up on each newcomer at once, so the disconnect call is also made from inside a
     // handler.
@@ -51,21 +60,25 @@
             // The version text sent by the peer is echoed as the name of player 1, so arbitrary
             // input also travels through the outgoing player map.
             client->sendAuthSuccess(id, {{1, protocolVersion}});
-            server->broadcastPlayerJoined(id, login);
+            _server.broadcastPlayerJoined(id, login);
         }
-        else if (choice == 1)
+        else if (choice == 2)
+            _pending.push_back(client);
+        else
         {
             // The token length steers the error code: no token gives 9, an empty one -2 and a
             // token of 7 bytes 5. Codes both inside and outside the documented range of 0 to 5 are
             // thus handed to the send path.
-            client->sendAuthError(token ? static_cast<int>(token->size()) - 2 : 9);
-            server->releaseClient(client, true);
+            if (choice == 1)
+                client->sendAuthError(token ? static_cast<int>(token->size()) - 2 : 9);
+            // With or without an error sent first, the client is given up in the same way.
+            _server.releaseClient(client, true);
         }
-        else if (choice == 2)
-            pending.push_back(client);
-        else
-            server->releaseClient(client, true);
-    }
+    }
+
+private:
+    Network::Server& _server;
+    std::vector<Client*> _pending;
 };
 
 class Game : public Network::Server::IGameMessageHandler
@@ -85,21 +98,17 @@
     void onConnected() override {}
     void onConnectionFailed() override {}
     void onDisconnected() override {}
-    void onPlayerJoined(std::uint32_t id, const std::string& name) override { sum += id + name.size(); }
-    void onPlayerLeft(std::uint32_t id) override { sum += id; }
+    void onPlayerJoined(std::uint32_t id, const std::string& name) override { readAll(id, name); }
+    void onPlayerLeft(std::uint32_t id) override { readAll(id); }
     void onServerInformations(const std::string& protocolVersion, const std::string& name, const std::string& motd,
                               std::uint32_t maxPlayerCount, bool inGame, bool authRequired,
                               const std::vector<std::string>& playerNames) override
     {
-        sum += protocolVersion.size() + name.size() + motd.size() + maxPlayerCount + inGame + authRequired;
-        for (const std::string& player : playerNames)
-            sum += player.size();
+        readAll(protocolVersion, name, motd, maxPlayerCount, inGame, authRequired, playerNames);
     }
     void onAuthSuccess(std::uint32_t ownId, const std::map<std::uint32_t, std::string>& players) override
     {
-        sum += ownId;
-        for (const auto& [id, name] : players)
-            sum += id + name.size();
+        readAll(ownId, players);
     }
     void onAuthError(const int& code) override
     {
@@ -108,9 +117,32 @@
         if (code < 0 || code > 5)
             std::abort();
     }
-    void onGameStarted(int seed) override { sum += static_cast<std::size_t>(seed); }
-    void onGameStartCountdown(std::uint32_t seconds) override { sum += seconds; }
-    void onGameEndCountdown(std::uint32_t seconds) override { sum += seconds; }
+    void onGameStarted(int seed) override { readAll(static_cast<std::size_t>(seed)); }
+    void onGameStartCountdown(std::uint32_t seconds) override { readAll(seconds); }
+    void onGameEndCountdown(std::uint32_t seconds) override { readAll(seconds); }
+
+private:
+    // How each kind of argument is read: a number by its value, a text by its length and a
+    // container through its elements.
+    void add(std::size_t value) { sum += value; }
+    void add(const std::string& text) { sum += text.size(); }
+    void add(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            add(name);
+    }
+    void add(const std::map<std::uint32_t, std::string>& players)
+    {
+        for (const auto& [id, name] : players)
+            readAll(id, name);
+    }
+
+    // Adds the given arguments of one handler call to the sum, from left to right.
+    template <typename... Values>
+    void readAll(const Values&... values)
+    {
+        (add(values), ...);
+    }
 };
 
 class ClientGame : public Network::Client::IGameMessageHandler
@@ -164,13 +196,11 @@
         // A null handler silences protobuf's own messages, which malformed input would otherwise
         // print on a large share of the runs.
         google::protobuf::SetLogHandler(nullptr);
-        // The lobby uses this pointer unchecked when it answers a login, so it must be set before
-        // the first dispatch.
-        lobby.server = &server;
     }
     std::unique_ptr<Logger> logger;
     Network::ENet::ENetServer server;
-    Lobby lobby;
+    // Declared after the server, which it refers to from its construction on.
+    Lobby lobby{server};
     Game game;
     Network::ENet::ENetClient client;
     ClientLobby clientLobby;
@@ -207,9 +237,6 @@
     // Admitted clients whose connection is gone leave at the next receive;
     // pending ones are refused, so nothing piles up between inputs.
     state.server.receive(state.lobby, state.game);
-    for (Client* client : state.lobby.pending)
-        state.server.releaseClient(client, true);
-    // The pointers were just released, so the next input must not find them in the list.
-    state.lobby.pending.clear();
+    state.lobby.releasePending();
     return 0;
 }
